The window tests read the move menus of an item and of a group only as lists of labels. An entry also carries a project and a group, and nothing compares those, so an entry with the right label that leads to the wrong place would pass. Please make the menu checks cover where each entry leads. Also add cases in which an item and a group are moved by a chosen entry, within a project and across projects, and end up where its label says. One case should show that a list filtered to the item's former group drops its row without a reset.

The present menu checks build a vector of strings called `labels`, push `target.label` for every result of `itemMoveTargets`, and compare that vector with the expected paths. They then clear it and do the same for `groupMoveTargets`. A `MoveTarget` has two more members, `project` and `group`, and those checks ignore both.

That is a real gap, because the label is only what the user reads, while the two identifiers decide where the move goes. Take the item GitHub in group `a`. If the entry labelled "Work / ops" carried the id of `b` by mistake, the present comparison would still see "Personal / a / b", "Personal / local" and "Work / ops" and pass. Comparing whole targets makes the third element differ from `{"Work / ops", work, ops}`, so the check fails.

The same applies more strongly to a group's menu. An entry for a project's top level has no group, and the header says that an absent group means the top level. If "Work — top level" carried the default project instead of `work`, the label would still be right and the group would land in the wrong project. The label comparison cannot notice this, but a comparison with `{"Work — top level", work, std::nullopt}` can.

`MoveTarget` already has a defaulted equality operator, so I can compare vectors of targets directly and need no comparison helper. I add a short alias, `Targets`, for the vector type, because the expected menus are written several times. The strings and their order stay exactly as they are in the two existing expectations, so nothing checked today is lost.

While I am there, I add a third menu, that of the nested group `b`. The existing group case moves `a`, which is already at the top level, and therefore says nothing about a group with a parent. The header promises every group outside the moved group's subtree, so `b` should be offered "Personal / a", its present parent, along with both top levels, "Personal / local" and "Work / ops". It should not be offered itself.

Correct data in the menu is only half of the matter. The window also has `moveItem` and `moveGroup`, which take the values an entry carries. I want cases that join the two: find the entry by the label a user would pick, pass its identifiers to the window, and read the result from the replica through `peek`. I look the entry up by label rather than by position, so that the case states the user's choice and does not depend on the menu's order, which the whole-menu comparison already pins.

For the item I use a walk of four steps instead of four separate vaults. GitHub starts in `a`, goes to `b`, then to `ops` in the other project, then to the default group, and finally back to `a`. Each step starts from the menu as it stands after the previous move, so a menu built from a stale row would show up. On the first step, for instance, the label "Personal / a / b" must yield `b`, and the replica must then show `b` as the item's `collectionId`.

After each step I refresh and look at the selected row. The item is selected before the walk begins, so the row must still be there and its `groupID` must be the new group. The menu made from that row must then have no entry leading to that group, since an item's menu leaves out its own group. This check works on identifiers, so it would catch an entry for the present group even under an unexpected label.

The group walk works the same way, with the expected steps written as targets. `mover` has a subgroup `child`, and it goes to the top level of Work, under `ops`, under `target` in the default project, and back to the top level there. After the first step the replica must give `mover` the project `work` and no parent. After the second it must have the same project and the parent `ops`. At every step `child` must be in the same project as `mover` and still have `mover` as its parent.

Before each group move I also check that the menu leads neither to `mover` nor to `child`. Accepting such an entry would make a group its own ancestor. The whole-menu comparison covers this for one arrangement, and the walk repeats it at each of the four places from which the group starts.

The lookups need a little support in the `Window` fixture. The drop test has a local lambda, `nodeOf`, which finds a group in `allGroups()` and returns an empty node when there is none, and the menu test searches the project's groups by hand for the same purpose. I make this one fixture method, `groupNode`, and use it in both places. It reports a test failure when the group is missing, because an empty node passed on silently would give a confusing result further down. The drop calls still pass the same nodes, so what they check stays the same.

Two small static functions complete the support: `entry` returns the target with a given label and fails the test if there is none, and `leadsTo` says whether any target carries a given group. For the item's row I use the window's own `row`, which the header describes as the listed row of an item, instead of another search over `rows()`.

The list model deserves one case of its own, since a user often moves an item while looking at its group. I put Bank and GitHub in Work, select that group in the sidebar, clear the signal spies, and move GitHub through "Personal / local". After the refresh the list must hold only Bank, there must be one removal covering row 1 to row 1, and no reset. A reset would lose the user's place in the list. I keep Bank in the group so that the case is about removing one row and not about a list becoming empty.

The window's moves return at once and finish later, so each case calls `settle()` before it reads the replica, just as the drop cases do, and only then refreshes. I considered calling the application model's awaitable moves instead, which would avoid the wait, but that would bypass the window functions whose arguments come from the menu. A refused move is left out, since the failure sentence comes from the application model and has nothing to do with where an entry leads.

@@ -24,6 +24,7 @@
 using testing::settle;
 using Selection = SidebarSelection;
 using W = VaultWindowModel;
+using Targets = std::vector<W::MoveTarget>;
 
 // ---- the pure functions ----
 
@@ -149,6 +150,23 @@
         w->setSelectedItemID(id);
         await(w->loadDetail());
     }
+    // The group as the window lists it.
+    AppModel::GroupNode groupNode(const Uuid& id) const {
+        for (const auto& g : w->allGroups())
+            if (g.id == id) return g;
+        ADD_FAILURE() << "the window does not list the group";
+        return {};
+    }
+    // The entry of a move menu a user picks by its label.
+    static W::MoveTarget entry(const Targets& menu, const std::string& label) {
+        for (const auto& target : menu)
+            if (target.label == label) return target;
+        ADD_FAILURE() << "the menu has no entry " << label;
+        return {};
+    }
+    static bool leadsTo(const Targets& menu, const Uuid& group) {
+        return std::any_of(menu.begin(), menu.end(), [&](const auto& target) { return target.group == group; });
+    }
 };
 
 TEST(VaultWindow, DetailColumnFollowsRowsAndSelection) {
@@ -263,17 +281,24 @@
     t.w->setSidebar(Selection::codes());
     EXPECT_EQ(t.w->content(), W::Content::codes);
 
-    std::vector<std::string> labels;
-    const auto ghRow = *std::find_if(t.w->rows().begin(), t.w->rows().end(), [&](const auto& r) { return r.id == gh; });
-    for (const auto& target : t.w->itemMoveTargets(ghRow)) labels.push_back(target.label);
-    // Never its own group a; projects in tree order, each project's groups in its order.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Personal / a / b", "Personal / local", "Work / ops"}));
-    labels.clear();
-    const auto& personal = *t.w->projectOf(AppModel::localOrgID());
-    const auto aNode = *std::find_if(personal.groups.begin(), personal.groups.end(), [&](const auto& g) { return g.id == a; });
-    for (const auto& target : t.w->groupMoveTargets(aNode)) labels.push_back(target.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Personal \u2014 top level", "Personal / local", "Work \u2014 top level",
-                                                "Work / ops"}));
+    // Each entry is its label and where it leads. Never the item's own group a; projects in tree
+    // order, each project's groups in its order.
+    const auto home = AppModel::localOrgID();
+    const auto local = AppModel::localCollectionID();
+    EXPECT_EQ(t.w->itemMoveTargets(*t.w->row(gh)),
+              (Targets{{"Personal / a / b", home, b}, {"Personal / local", home, local}, {"Work / ops", work, ops}}));
+    // A group may also go to a project's top level, never into its own subtree.
+    EXPECT_EQ(t.w->groupMoveTargets(t.groupNode(a)), (Targets{{"Personal \u2014 top level", home, std::nullopt},
+                                                              {"Personal / local", home, local},
+                                                              {"Work \u2014 top level", work, std::nullopt},
+                                                              {"Work / ops", work, ops}}));
+    // The parent a subgroup has now is offered too.
+    EXPECT_EQ(t.w->groupMoveTargets(t.groupNode(b)), (Targets{{"Personal \u2014 top level", home, std::nullopt},
+                                                              {"Personal / a", home, a},
+                                                              {"Personal / local", home, local},
+                                                              {"Work \u2014 top level", work, std::nullopt},
+                                                              {"Work / ops", work, ops}}));
+    const auto& personal = *t.w->projectOf(home);
     EXPECT_FALSE(W::canDeleteProject(personal));
     EXPECT_TRUE(W::canDeleteProject(*t.w->projectOf(work)));
 
@@ -348,19 +373,13 @@
     const auto child = t.v.group("child", AppModel::localOrgID(), mover);
     const auto ops = t.v.group("ops", work);
     t.refresh();
-    const auto nodeOf = [&](const Uuid& id) {
-        for (const auto& g : t.w->allGroups())
-            if (g.id == id) return g;
-        return AppModel::GroupNode{};
-    };
-
-    EXPECT_FALSE(t.w->dropGroupsOnGroup({}, nodeOf(target)));
-    EXPECT_TRUE(t.w->dropGroupsOnGroup({target, below, mover}, nodeOf(below)));
+    EXPECT_FALSE(t.w->dropGroupsOnGroup({}, t.groupNode(target)));
+    EXPECT_TRUE(t.w->dropGroupsOnGroup({target, below, mover}, t.groupNode(below)));
     settle();
     EXPECT_EQ(t.v.peek->collection(target)->parentId, std::nullopt);
     EXPECT_EQ(t.v.peek->collection(mover)->parentId, below);
 
-    EXPECT_TRUE(t.w->dropGroupsOnGroup({mover}, nodeOf(ops)));
+    EXPECT_TRUE(t.w->dropGroupsOnGroup({mover}, t.groupNode(ops)));
     settle();
     EXPECT_EQ(t.v.peek->collection(mover)->parentId, ops);
     EXPECT_EQ(t.v.peek->collection(mover)->orgId, work);
@@ -372,6 +391,67 @@
     settle();
     EXPECT_EQ(t.v.peek->collection(mover)->orgId, AppModel::localOrgID());
     EXPECT_EQ(t.v.peek->collection(mover)->parentId, std::nullopt);
+}
+
+// ---- moves chosen from the menus ----
+
+TEST(VaultWindowMoves, AnItemGoesWhereTheChosenEntryLeads) {
+    Window t;
+    const auto work = *await(t.v.m.createProject("Work"));
+    const auto a = t.v.group("a");
+    const auto b = t.v.group("b", AppModel::localOrgID(), a);
+    const auto ops = t.v.group("ops", work);
+    const auto gh = t.v.item("GitHub", a);
+    t.refresh();
+    t.select(gh);
+    ASSERT_TRUE(t.w->selectedRow());
+    const std::pair<std::string, Uuid> steps[] = {
+        {"Personal / a / b", b},
+        {"Work / ops", ops},
+        {"Personal / local", AppModel::localCollectionID()},
+        {"Personal / a", a},
+    };
+    for (const auto& [label, group] : steps) {
+        const auto chosen = Window::entry(t.w->itemMoveTargets(*t.w->selectedRow()), label);
+        ASSERT_TRUE(chosen.group) << label;
+        t.w->moveItem(gh, *chosen.group);
+        settle();
+        EXPECT_EQ(t.v.peek->item(gh)->collectionId, group) << label;
+        // The selected row follows the item, and its menu leaves out the group it is in now.
+        t.refresh();
+        ASSERT_TRUE(t.w->selectedRow()) << label;
+        EXPECT_EQ(t.w->selectedRow()->groupID, group) << label;
+        EXPECT_FALSE(Window::leadsTo(t.w->itemMoveTargets(*t.w->selectedRow()), group)) << label;
+    }
+}
+
+TEST(VaultWindowMoves, AGroupGoesWithItsSubgroupWhereTheChosenEntryLeads) {
+    Window t;
+    const auto work = *await(t.v.m.createProject("Work"));
+    const auto target = t.v.group("target");
+    const auto mover = t.v.group("mover");
+    const auto child = t.v.group("child", AppModel::localOrgID(), mover);
+    const auto ops = t.v.group("ops", work);
+    t.refresh();
+    const Targets steps{
+        {"Work \u2014 top level", work, std::nullopt},
+        {"Work / ops", work, ops},
+        {"Personal / target", AppModel::localOrgID(), target},
+        {"Personal \u2014 top level", AppModel::localOrgID(), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        const auto menu = t.w->groupMoveTargets(t.groupNode(mover));
+        EXPECT_FALSE(Window::leadsTo(menu, mover)) << step.label;
+        EXPECT_FALSE(Window::leadsTo(menu, child)) << step.label;
+        const auto chosen = Window::entry(menu, step.label);
+        t.w->moveGroup(mover, chosen.project, chosen.group);
+        settle();
+        EXPECT_EQ(t.v.peek->collection(mover)->orgId, step.project) << step.label;
+        EXPECT_EQ(t.v.peek->collection(mover)->parentId, step.group) << step.label;
+        EXPECT_EQ(t.v.peek->collection(child)->orgId, step.project) << step.label;
+        EXPECT_EQ(t.v.peek->collection(child)->parentId, mover) << step.label;
+        t.refresh();
+    }
 }
 
 // A large vault is searched a run of rows per thread: the runs joined give what one pass over the
@@ -500,6 +580,28 @@
     t.expectInStep();
 }
 
+// A move chosen from the menu takes the row out of the list of the group it left, and only that row.
+TEST(ItemList, AMoveFromTheMenuTakesTheRowOutOfItsFormerGroupsList) {
+    ListRun t;
+    const auto work = t.v.group("Work");
+    t.v.item("Bank", work);
+    const auto github = t.v.item("GitHub", work);
+    t.refresh();
+    t.w->setSidebar(Selection::forGroup(work));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Bank", "GitHub"}));
+    t.clearSpies();
+    const auto chosen = Window::entry(t.w->itemMoveTargets(*t.w->row(github)), "Personal / local");
+    ASSERT_TRUE(chosen.group);
+    t.w->moveItem(github, *chosen.group);
+    settle();
+    t.refresh();
+    EXPECT_EQ(t.names(), std::vector<std::string>{"Bank"});
+    ASSERT_EQ(t.removed.size(), 1);
+    EXPECT_EQ(t.removedAt(0), std::make_pair(1, 1));
+    EXPECT_EQ(t.resets.size(), 0);
+    t.expectInStep();
+}
+
 // A refresh asked for while a read is in flight waits for it, and reads again when the store was
 // written after that read began: the write it was asked for is never missed.
 TEST(ItemList, ARefreshAfterAWriteShowsItThoughAnEarlierReadIsInFlight) {
